The text benchmark measures one bitmap size, 24 x 32. One size cannot tell the fixed cost of a glyph from the cost that grows with its bitmap, so a slowdown that mainly hits small or large text goes unnoticed.

Please also measure a small and a large glyph size, both for placing glyphs from the image cache and for playing their masks in grey and in colour. Each size should fill the band with text as the standard one does. The existing benchmarks must keep their names, arguments, bitmaps and positions, so that earlier numbers stay comparable.

The benchmark fixes the glyph size in several places at once. `glyph` allocates `3 * 32` bytes, computes offsets with `y * 3` and picks stroke positions from the literals 18 and 26. The setup then passes 24 and 32 to `KRYNSetImageCache`, and `place` steps by 25 columns and 42 rows. These numbers all follow from one bitmap size, but nothing connects them, so a second size cannot be added without finding every one of them.

The need comes from how the result reads. The benchmark reports glyphs per second, and the time for one glyph is a fixed part for its record plus a part that depends on its rows and pixels. With one size, those parts cannot be separated. A change that makes each record dearer but each row cheaper could even look neutral at 24 x 32 while it slows small text down.

I describe a size with a small struct, `GlyphSize`, which holds the bitmap's width and height and the number of columns and lines that fill the band. The distances between glyphs are derived from these fields: one column more than the width, and `ROWS` divided by the number of lines. For the standard size that gives 25 and 42, exactly the steps that `place` uses today, so its layout does not move.

I choose 16 x 20 with five lines of 276 glyphs as the small size, and 48 x 56 with two lines of 95 as the large one. The bitmaps on a full band then cover 441,600 pixels for small, 433,152 for standard and 510,720 for large, which is a similar area. The glyph counts are 1380, 564 and 190. Because the area barely differs while the count changes about sevenfold, a difference in time for a whole band mostly reflects the cost per glyph and per row.

The bitmap generator has to give the standard size the same bits as before, otherwise old and new numbers are not comparable. I make the stroke thickness an eighth of the width, which is 3 for a width of 24, and keep a margin of 2. The number of possible positions is the side across the stroke, minus both margins, minus the thickness, plus one. For 24 x 32 that is 18 for a stem and 26 for a bar, the present literals. The strokes run from 2 up to 30 or 22, also as now. The random numbers are drawn in the same order, so the seed leads to the same glyphs.

For the small size the same formula gives a thickness of 2, 11 positions for a stem and 15 for a bar. The rightmost stem starts at column 12 and covers columns 12 and 13, which leaves columns 14 and 15 blank. The old literals would fail here: a stem could start at column 19, outside a 16-pixel row, and `set` would then write into the next row or past the end of the vector.

Positions can be checked the same way. The third glyph on the second standard line has `c` equal to 2 and `line` equal to 1. Today it lands at x = 25 + 50 = 75 and y = 4 + 42 = 46. Under the new expressions it lands at 25 * 3 = 75 and 4 + 42 * 1 = 46. In the small size the same place is x = 51 and y = 29, because the steps there are 17 and 25.

A size that runs off the band would be a quiet mistake, because the header promises that nothing is painted outside the page, and the benchmark would then count glyphs that are cut or missing. I therefore add a `fits` check and a `static_assert` over the three sizes. The last standard glyph ends at 25 * 188 + 24 = 4724 columns and row 4 + 84 + 32 = 120. The small size reaches 4708 and 124, the large one 4703 and 124. All of them are inside 4960 x 128.

I considered passing the size as a second benchmark argument. That is shorter, but it would append a number to the names of the existing runs and break filters and comparisons that use them. Instead, `placeFromCache`, `playGreyMasks` and `playColourMasks` stay as they are called now and use the standard size, while the new runs are registered with `BENCHMARK_CAPTURE` under names of their own. The placing code moves into `placeGlyphs`, which takes the size, and `play` gets the size as a further parameter.

Each new playing run also keeps the variant with one glyph a line, which serves as the baseline for clearing and delivering the band. The number of lines differs between sizes, so that baseline holds five glyphs for small and two for large. The items processed must follow the same numbers, so both counters multiply by the lines of the size in use instead of the fixed `LINES`. Otherwise the rate for the small size would be too low by a factor of 5 to 3.

The width must be a multiple of 8, because `glyph` packs rows into `width / 8` bytes, just as 24 pixels take 3 bytes today. I note that at the field. Width and height are `uint8_t`, which holds all three sizes and converts without loss to the wider integer types that the cache call probably takes. What I still have to confirm is that the image cache accepts a 48 x 56 bitmap. The setup ignores the result code of `KRYNSetImageCache`, so a refusal would show up only as a suspiciously fast large run.

There is no unit test to write for a benchmark, but some properties are worth pinning down. The compile-time check covers the layout of every size. A first run should list the old names with the arguments 188 and 1 unchanged. It should also show the time for a full band of large glyphs clearly above its one-glyph baseline, which confirms that the large masks are really played.

@@ -1,5 +1,6 @@
-// Text: glyph-like 24 x 32 bitmaps on a band of 4960 x 128 pixels, three
-// lines of 188 glyphs, as the standard glyphs page sets them. Measures
+// Text: glyph-like bitmaps on a band of 4960 x 128 pixels. The standard size
+// is 24 x 32, three lines of 188 glyphs, as the standard glyphs page sets them;
+// a small and a large size show how the cost moves with the bitmap. Measures
 // placing them from the image cache (recording, glyphs per second) and
 // playing their mask records into grey and colour rasters.
 #include "displaylist/display_list.h"
@@ -17,24 +18,50 @@
 constexpr int32_t WIDTH = 4960;
 constexpr int16_t ROWS = 128;
 constexpr int GLYPHS = 64;
-constexpr int COLUMNS = 188;
-constexpr int LINES = 3;
+constexpr int MARGIN = 2;    // blank pixels around a glyph's strokes
+constexpr int FIRST_ROW = 4; // top of the first line
+
+// The bitmap size of a set of glyphs, and how many of them fill the band.
+struct GlyphSize {
+    uint8_t width, height; // pixels; the width is a multiple of 8
+    int columns, lines;
+
+    constexpr int columnPitch() const { return width + 1; }
+    constexpr int linePitch() const { return ROWS / lines; }
+    constexpr bool fits() const {
+        return columnPitch() * columns + width < WIDTH &&
+               FIRST_ROW + linePitch() * (lines - 1) + height <= ROWS;
+    }
+};
+
+constexpr GlyphSize SMALL = {16, 20, 276, 5};
+constexpr GlyphSize STANDARD = {24, 32, 188, 3};
+constexpr GlyphSize LARGE = {48, 56, 95, 2};
+static_assert(SMALL.fits() && STANDARD.fits() && LARGE.fits());
 
 uint32_t nextRandom(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
 }
 
-// A glyph: a few stems and bars three pixels thick inside a margin.
-std::vector<uint8_t> glyph(uint32_t& seed) {
-    std::vector<uint8_t> rows(3 * 32, 0);
-    const auto set = [&](int x, int y) { rows[size_t(y * 3 + x / 8)] |= uint8_t(0x80 >> (x % 8)); };
+// A glyph: a few stems and bars inside a margin, an eighth of the glyph's
+// width thick (three pixels in the standard size).
+std::vector<uint8_t> glyph(const GlyphSize& size, uint32_t& seed) {
+    const int rowBytes = size.width / 8;
+    const int thickness = size.width / 8;
+    std::vector<uint8_t> rows(size_t(rowBytes * size.height), 0);
+    const auto set = [&](int x, int y) {
+        rows[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    };
     const int strokes = 2 + int(nextRandom(seed) % 4);
     for (int s = 0; s < strokes; ++s) {
         const bool stem = nextRandom(seed) % 2 == 0;
-        const int at = 2 + int(nextRandom(seed) % (stem ? 18 : 26));
-        for (int i = 2; i < (stem ? 30 : 22); ++i) {
-            for (int t = 0; t < 3; ++t) {
+        const int across = stem ? size.width : size.height;
+        const int along = stem ? size.height : size.width;
+        const int positions = across - 2 * MARGIN - thickness + 1;
+        const int at = MARGIN + int(nextRandom(seed) % uint32_t(positions));
+        for (int i = MARGIN; i < along - MARGIN; ++i) {
+            for (int t = 0; t < thickness; ++t) {
                 stem ? set(at + t, i) : set(i, at + t);
             }
         }
@@ -45,15 +72,17 @@
 // A one-band page whose glyphs are stored in the cache.
 struct TextBand {
     Engine* engine = nullptr;
+    GlyphSize size;
 
-    explicit TextBand(bool grey) {
+    TextBand(bool grey, const GlyphSize& glyphSize) : size(glyphSize) {
         engine = KRYNInit(WIDTH - 1, ROWS - 1, ROWS, 600, 0x8009);
         KRYNSetImageCacheInfo(GLYPHS, engine);
         open(grey);
         uint32_t seed = 7;
         for (int g = 0; g < GLYPHS; ++g) {
-            const std::vector<uint8_t> rows = glyph(seed);
-            KRYNSetImageCache(uint16_t(g), 24, 32, 0, rows.data(), uint16_t(g), engine);
+            const std::vector<uint8_t> rows = glyph(size, seed);
+            KRYNSetImageCache(uint16_t(g), size.width, size.height, 0, rows.data(), uint16_t(g),
+                              engine);
         }
     }
     void open(bool grey) {
@@ -64,12 +93,13 @@
         const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
         KRYNSetMatrix(identity, engine);
     }
-    void place(int columns = COLUMNS) {
+    void place(int columns) {
         uint32_t seed = 11;
-        for (int line = 0; line < LINES; ++line) {
+        for (int line = 0; line < size.lines; ++line) {
+            const int y = FIRST_ROW + size.linePitch() * line;
             for (int c = 0; c < columns; ++c) {
-                KRYNPutImageCache(25 + 25 * c, 4 + 42 * line, uint16_t(nextRandom(seed) % GLYPHS),
-                                  engine);
+                KRYNPutImageCache(size.columnPitch() * (c + 1), y,
+                                  uint16_t(nextRandom(seed) % GLYPHS), engine);
             }
         }
     }
@@ -79,21 +109,25 @@
     }
 };
 
-void placeFromCache(benchmark::State& state) {
-    TextBand band(true);
+void placeGlyphs(benchmark::State& state, const GlyphSize& size) {
+    TextBand band(true, size);
     for (auto _ : state) {
-        band.place();
+        band.place(size.columns);
         state.PauseTiming();
         KRYNDisposePage(band.engine);
         band.open(true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+    state.SetItemsProcessed(state.iterations() * size.lines * size.columns);
+}
+
+void placeFromCache(benchmark::State& state) {
+    placeGlyphs(state, STANDARD);
 }
 
 // Arg: glyphs a line (1 measures the band's clearing and delivery alone).
-void play(benchmark::State& state, bool grey) {
-    TextBand band(grey);
+void play(benchmark::State& state, bool grey, const GlyphSize& size) {
+    TextBand band(grey, size);
     const auto columns = static_cast<int>(state.range(0));
     band.place(columns);
     kryn::PageRecord* page = kryn::openPage(band.engine);
@@ -108,18 +142,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(interpreter(res->renderer, res, 0, list, 2));
     }
-    state.SetItemsProcessed(state.iterations() * LINES * columns);
+    state.SetItemsProcessed(state.iterations() * size.lines * columns);
 }
 
 void playGreyMasks(benchmark::State& s) {
-    play(s, true);
+    play(s, true, STANDARD);
 }
 void playColourMasks(benchmark::State& s) {
-    play(s, false);
+    play(s, false, STANDARD);
 }
 
 BENCHMARK(placeFromCache);
-BENCHMARK(playGreyMasks)->Arg(COLUMNS)->Arg(1);
-BENCHMARK(playColourMasks)->Arg(COLUMNS)->Arg(1);
+BENCHMARK(playGreyMasks)->Arg(STANDARD.columns)->Arg(1);
+BENCHMARK(playColourMasks)->Arg(STANDARD.columns)->Arg(1);
+BENCHMARK_CAPTURE(placeGlyphs, smallGlyphs, SMALL);
+BENCHMARK_CAPTURE(placeGlyphs, largeGlyphs, LARGE);
+BENCHMARK_CAPTURE(play, greySmall, true, SMALL)->Arg(SMALL.columns)->Arg(1);
+BENCHMARK_CAPTURE(play, greyLarge, true, LARGE)->Arg(LARGE.columns)->Arg(1);
+BENCHMARK_CAPTURE(play, colourSmall, false, SMALL)->Arg(SMALL.columns)->Arg(1);
+BENCHMARK_CAPTURE(play, colourLarge, false, LARGE)->Arg(LARGE.columns)->Arg(1);
 
 } // namespace
